The test for a tree node that is kept on removal and then added to another view promises that the node calls only its new view. Today it notices only calls that come from the folder button. If the old view still answered the node's check box or its double click, the test would pass, and a later deletion of that view could leave a dangling handler. The test should also catch the old view reacting to a check box click or to a double click on the moved branch. The existing checks stay in force.

The name of `ANodeKeptOnRemovalAndAddedToAnotherViewCallsOnlyThatView` is broader than what the test observes. `LoggingTreeView` overrides `OnNodeFolderChanged` alone, so `log` receives a view's id only when a folder button sends `selectchanged`. The test body then only clicks the folder button of `branch`. `CTreeViewUI` declares three handlers bound to every node, and the other two, `OnNodeCheckChanged` and `OnNodeDoubleClick`, leave no trace in the log and are never triggered here.

Suppose the first view forgot to unbind its check box handler when `branch` was removed with `keep`. Under the present lines the folder click still gives `log == {L"second"}`, `leaf` is hidden, and the test passes. Under the new lines a click on the check box of `leaf` would call both views, the log would hold `first` as well as `second`, and the comparison with `{L"second"}` would fail. With correct unbinding the same click gives exactly `{L"second"}`.

I override the two missing handlers in `LoggingTreeView`, in the same form as the folder one: filter on `sType`, record `m_id`, call the base class. The filter for the double click is `itemdbclick`, the notification that the first test already expects from the same gesture. Comparing visible rows or checked states alone would be weaker, because two views that both handle one event can leave a plausible final state. The log names who was called, which is the question this test asks.

For the check box I click `leaf` and not `branch`. Checking a node also sets the boxes of its descendants, and each of those may send its own `selectchanged`, so a click on `branch` could record `second` more than once. `leaf` has no children, so one entry is the right expectation and the exact comparison can stay. It also exercises a descendant of the moved node, whereas the present clicks touch only its top. The box has to be shown first, so `second` gets `SetVisibleCheckBoxes(true)` before it receives the branch.

The double click needs a looser comparison. Its handler toggles the folder, and that probably runs through the folder button's own `selectchanged`, so the log may hold `second` twice. I therefore require that the log is not empty and that each entry is `second`. A leftover handler of the first view still fails this, for example with `{L"first", L"second"}`, while the number of internal calls remains an implementation detail. The exact comparison after a folder click is unchanged.

The gesture itself already exists as a series of posted messages in the folder test. I move it into a fixture helper, `DoubleClickRow`, so that both tests send the same sequence at the same place, 20 pixels from the right end of the row. Similarly, the body of `ClickFolder` becomes `ClickMiddle`, which takes any control, and `ClickFolder` passes it the folder button. Its callers need no change.

That click point matters for the host layout. With a `HorizontalLayout` in a window 320 wide, the two views share the width, and a row with its own fixed width could probably reach past the edge of its view, so that a point near its right end would miss. A `VerticalLayout` gives each view the full width, as in the folder test. The host is still found through the `Container` interface, and nothing in this test depends on the views standing side by side.

The order of the steps keeps the old checks valid. The folder click collapses `branch` and hides `leaf`, and the double click then expands it, which the test now also pins down. After the first view is deleted, a second double click collapses the branch again. The log is cleared after that, so the final folder click starts from a collapsed branch, still expects exactly `{L"second"}`, and still ends with `leaf` visible. That second double click also shows that the gesture works once the old view is gone.

@@ -75,9 +75,23 @@
     return rows;
   }
   // Clicks a node's folder button through the window's messages.
-  static void ClickFolder(SkinnedTestWindow& w, CTreeNodeUI* node) {
+  static void ClickFolder(SkinnedTestWindow& w, CTreeNodeUI* node) { ClickMiddle(w, node->GetFolderButton()); }
+  // Double-clicks a node's row near its right end, clear of its buttons.
+  static void DoubleClickRow(SkinnedTestWindow& w, CTreeNodeUI* node) {
     w.driver().Pump();  // laid out first
-    const CUIRect pos = node->GetFolderButton()->GetPos();
+    const CUIRect pos = node->GetPos();
+    const LPARAM at = MAKELPARAM(pos.right - 20, (pos.top + pos.bottom) / 2);
+    PostMessageW(w.hwnd(), WM_MOUSEMOVE, 0, at);
+    PostMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(w.hwnd(), WM_LBUTTONUP, 0, at);
+    PostMessageW(w.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(w.hwnd(), WM_LBUTTONUP, 0, at);
+    w.driver().PumpFor(20);
+  }
+  // Clicks the middle of any control of the window.
+  static void ClickMiddle(SkinnedTestWindow& w, const CControlUI* control) {
+    w.driver().Pump();  // laid out first
+    const CUIRect pos = control->GetPos();
     w.driver().ClickAt(POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
     w.driver().PumpFor(20);
   }
@@ -118,15 +132,7 @@
   EXPECT_EQ(Rows(tree), (Names{L"docs", L"guide", L"(intro)", L"(usage)", L"notes", L"todo", L"music"}));
 
   // A double click on a node toggles its folder like the button does.
-  w.driver().Pump();
-  const CUIRect guide = Node(w, L"guide")->GetPos();
-  const LPARAM at = MAKELPARAM(guide.right - 20, (guide.top + guide.bottom) / 2);
-  PostMessageW(w.hwnd(), WM_MOUSEMOVE, 0, at);
-  PostMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(w.hwnd(), WM_LBUTTONUP, 0, at);
-  PostMessageW(w.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  PostMessageW(w.hwnd(), WM_LBUTTONUP, 0, at);
-  w.driver().PumpFor(20);
+  DoubleClickRow(w, Node(w, L"guide"));
   EXPECT_EQ(w.recorder.Of(L"itemdbclick"), std::vector<std::wstring>{L"guide"});
   EXPECT_FALSE(Node(w, L"guide")->GetFolderButton()->IsSelected());
   EXPECT_EQ(Rows(tree), (Names{L"docs", L"guide", L"intro", L"usage", L"notes", L"todo", L"music"}));
@@ -274,7 +280,8 @@
   EXPECT_TRUE(w.Screenshot(L"tree-view-check-boxes.png"));
 }
 
-// A tree view that writes down which view handled a node's folder button.
+// A tree view that writes down which view handled a node's folder button,
+// check box or double click.
 class LoggingTreeView : public CTreeViewUI {
  public:
   LoggingTreeView(const wchar_t* id, std::vector<std::wstring>* log) : m_id(id), m_log(log) {}
@@ -282,6 +289,14 @@
     if (static_cast<UINotify*>(param)->sType.EqualsText(L"selectchanged")) m_log->push_back(m_id);
     return CTreeViewUI::OnNodeFolderChanged(param);
   }
+  bool OnNodeCheckChanged(void* param) override {
+    if (static_cast<UINotify*>(param)->sType.EqualsText(L"selectchanged")) m_log->push_back(m_id);
+    return CTreeViewUI::OnNodeCheckChanged(param);
+  }
+  bool OnNodeDoubleClick(void* param) override {
+    if (static_cast<UINotify*>(param)->sType.EqualsText(L"itemdbclick")) m_log->push_back(m_id);
+    return CTreeViewUI::OnNodeDoubleClick(param);
+  }
 
  private:
   std::wstring m_id;
@@ -290,7 +305,7 @@
 
 TEST_F(TreeViewTest, ANodeKeptOnRemovalAndAddedToAnotherViewCallsOnlyThatView) {
   SkinnedTestWindow w(L"<Window size=\"320,260\"><Font id=\"0\" name=\"Tahoma\" size=\"13\" default=\"true\" />"
-                      L"<HorizontalLayout name=\"host\" bkcolor=\"#FFFFFFFF\" /></Window>",
+                      L"<VerticalLayout name=\"host\" bkcolor=\"#FFFFFFFF\" /></Window>",
                       320, 260);
   ASSERT_TRUE(w.ok());
   auto* host = w.Find<CContainerUI>(L"host", L"Container");
@@ -307,16 +322,32 @@
   CTreeNodeUI* leaf = branch->GetChildNode(0);
 
   ASSERT_TRUE(first->RemoveItem(branch, true));
+  second->SetVisibleCheckBoxes(true);
   ASSERT_TRUE(second->AddItem(branch));
   EXPECT_EQ(branch->GetTreeView(), second);
   EXPECT_EQ(second->GetCount(), 2);
 
+  // The leaf has no children to check along with it: one call.
+  ClickMiddle(w, leaf->GetCheckBox());
+  EXPECT_EQ(log, std::vector<std::wstring>{L"second"});
+  EXPECT_TRUE(leaf->GetCheckBox()->IsSelected());
+  log.clear();
+
   ClickFolder(w, branch);
   EXPECT_EQ(log, std::vector<std::wstring>{L"second"});
   EXPECT_FALSE(leaf->IsVisible());
+  // A double click toggles the folder, which may be logged as well: what
+  // counts is that every call went to the second view.
+  log.clear();
+  DoubleClickRow(w, branch);
+  EXPECT_FALSE(log.empty());
+  for (const std::wstring& view : log) EXPECT_EQ(view, L"second");
+  EXPECT_TRUE(leaf->IsVisible());
   // The first view can go: nothing of the moved branch points at it.
   ASSERT_TRUE(host->RemoveItem(first));
   w.driver().PumpFor(20);
+  DoubleClickRow(w, branch);
+  EXPECT_FALSE(leaf->IsVisible());
   log.clear();
   ClickFolder(w, branch);
   EXPECT_EQ(log, std::vector<std::wstring>{L"second"});
